When a table's stored field entries are brought in line with the declared indexes at open, the same steps are written out twice, once for the hash index and once for the T-tree. A correction made to one can easily miss the other. Please have the rule stated once for both kinds. Stored entries and dropped indexes must stay as they are; only the condition text of a failed internal assertion may differ.

The loop at the end of the index update walks the fields of a table together with their stored entries. For each field it compares `entry->hashTable` with `fd->hashTable`. If they differ, it remembers a non-zero stored oid in `hashIndexes`, after asserting that the field names no index of its own, then sets `modified` and stores the field's oid. The next eight lines do exactly the same with `tTree` and `trees`. Nothing in either block depends on the kind of index: both work on two oids and a vector. The rule that a stored index may be replaced only by nothing therefore exists in two copies that have to be kept equal by hand.

I want that rule in one small function that takes the stored oid by reference, the declared oid and the vector that collects indexes to drop. It returns whether the entry changed, and the loop calls it once per kind. A file-local function is enough, because it touches no member of the database: `modified` stays with the caller, which combines the result with `|=`. A private member function would need a declaration in the class for no benefit. A lambda inside the loop's function would also work, but that function is already long, and a named function with its own comment states the rule more clearly.

The dropping itself stays where it is. The two loops after the walk call different functions, `dropHashIndex` and `dropTtreeIndex`, and they must run only once all entries are written, because dropping may move the mapping and leave `entry` pointing at the old place. The new function only appends to a vector and assigns through the reference, so the reference stays valid for the whole call. I repeat this constraint in its comment, so that nobody later moves the drop into it.

Take a field that gains a hash index: the entry holds 0 and the field holds 9000. Today the entry becomes 9000, `modified` is set and `hashIndexes` stays empty, and the new call gives the same. If the entry holds 9000 and the field 0, both forms push 9000, store 0 and set `modified`. With 9000 on both sides neither form writes anything, and `modified |= false` keeps whatever value it had. An entry of 9000 against a field of 9100 still fails the assertion before anything is stored. The one visible difference is there: `dbAssert` prints its condition, which becomes `declared == 0` and no longer says which kind of index was involved. I accept that for a check that should never fail.

A useful test reopens a table that has records after its key's declaration changes from `HASHED` to `INDEXED`. One walk then clears the hash oid and fills in the tree oid of the same entry, so a swapped argument or vector would show up. The file should afterwards pass the consistency check, and a further reopen with the same declaration should leave both oids alone.

@@ -176,6 +176,19 @@
   return true;
 }
 
+// Makes `stored`, the index oid of a stored field entry, name the index its field
+// has. An index the entry named before goes to `dropped`: the caller drops it once
+// all entries are written, as dropping may move the mapping. True when the entry changed.
+static bool replaceStoredIndex(oid_t& stored, oid_t declared, std::vector<oid_t>& dropped) {
+  if (stored == declared) return false;
+  if (stored != 0) {
+    dbAssert(declared == 0);
+    dropped.push_back(stored);
+  }
+  stored = declared;
+  return true;
+}
+
 // Makes the table's indexes follow the declarations: creates and fills the missing
 // ones and drops the undeclared ones, which the fields never took over (inserts,
 // updates and removals keep up only the declared indexes). A joining process may
@@ -218,22 +231,8 @@
   auto* entry = reinterpret_cast<dbField*>(reinterpret_cast<char*>(stored) + stored->fields.offset);
   std::vector<oid_t> hashIndexes, trees;  // dropped once the entries are written: dropping may move the mapping
   for (dbFieldDescriptor* fd = table->firstField; fd != nullptr; fd = fd->nextField, entry++) {
-    if (entry->hashTable != fd->hashTable) {
-      if (entry->hashTable != 0) {
-        dbAssert(fd->hashTable == 0);
-        hashIndexes.push_back(entry->hashTable);
-      }
-      modified = true;
-      entry->hashTable = fd->hashTable;
-    }
-    if (entry->tTree != fd->tTree) {
-      if (entry->tTree != 0) {
-        dbAssert(fd->tTree == 0);
-        trees.push_back(entry->tTree);
-      }
-      modified = true;
-      entry->tTree = fd->tTree;
-    }
+    modified |= replaceStoredIndex(entry->hashTable, fd->hashTable, hashIndexes);
+    modified |= replaceStoredIndex(entry->tTree, fd->tTree, trees);
   }
   for (oid_t index : hashIndexes) dropHashIndex(index);
   for (oid_t tree : trees) dropTtreeIndex(tree);
